The tree's context menu opens only with the right mouse button, so someone working from the keyboard cannot reach it. The Menu key and Shift+F10, pressed while the tree has the focus, should open the same menu beside the selected node and act on it.

Today `contextMenu` takes a `QMouseEvent`: it looks up the node under the pointer and runs `mnuTreeOperations` at the pointer's position. The key switch opens the selected item on Up and Down and passes keys it does not know to `default`, which does nothing. So releasing `Qt::Key_Menu`, or F10 with Shift held, has no effect, although the tree has a current item that the menu's commands could act on.

I handle both keys in the same switch, because the tree's other keys already act on release there. The alternative is to generalise `contextMenu` to take a node and a position, but its `QSignalBlocker` exists for a problem only the mouse has: a click on empty space leaves an earlier selection that "Удалить активный" must not delete. From the keyboard the menu always belongs to the current item, so a separate `keyboardMenu` can run the same `QMenu` without the blocker. This relies on `DeleteSelectedItem` itself refusing the root, which still has to be checked.

The position needs some care. The current node may be scrolled out of view, so I scroll to it first and then place the menu at the bottom left of its row, mapped from the viewport to global coordinates. With no current item there is nothing to act on, and no menu opens. Qt also passes key releases that a child widget leaves unhandled up to its parent, so a key released in a label's editor can reach the tree. Requiring `hasFocus()` on the tree keeps its menu from opening over a rename in progress.

For example, with a note selected and the tree focused, Shift+F10 gives `Qt::Key_F10` with `Qt::ShiftModifier`: nothing happens now, and with the new case the menu opens under that note's row. Plain F10 has no modifier and still does nothing. A test should pin down both results, the Menu key, and the case where a label editor has the focus. Since `exec` blocks until the menu closes, the test has to close the menu from a timer.

@@ -86,6 +86,13 @@
         case Qt::Key_Down:
             m_form->OpenSelectedItem();
             break;
+        case Qt::Key_Menu:
+            keyboardMenu();
+            break;
+        case Qt::Key_F10:
+            if (e->modifiers() == Qt::ShiftModifier)
+                keyboardMenu();
+            break;
         default:
             break;
         }
@@ -110,6 +117,19 @@
         const QTreeWidgetItem *node = m_form->TreeView1()->itemAt(e->position().toPoint());
         const QSignalBlocker deleteOnlyOverNode(node && node->parent() ? nullptr : m.mnuDelSmt);
         m.mnuTreeOperations->exec(e->globalPosition().toPoint());
+    }
+
+    // The same menu from the keyboard (the Menu key, Shift+F10), under the selected node, which
+    // its commands act on. Keys that a label's editor leaves unhandled arrive here too; they
+    // open nothing.
+    void keyboardMenu() {
+        QTreeWidget *tree = m_form->TreeView1();
+        const QTreeWidgetItem *node = tree->currentItem();
+        if (!node || !tree->hasFocus())
+            return;
+        tree->scrollToItem(node);
+        const QPoint below = tree->visualItemRect(node).bottomLeft();
+        m_form->menus().mnuTreeOperations->exec(tree->viewport()->mapToGlobal(below));
     }
 
     Form1 *m_form;
